The setup form tests check only one broken form: a tree with an unknown component class. The form also promises an ESetupError that names an unknown property, a reference to a missing component or an unknown event handler, and it allows only one controller. These tests check none of that. They also never feed the stream reader a cut-off, over-long or wrongly signed stream. Please cover these cases, starting from the shipped form, and check that the good references in that form lead to its own pages. A typo in the form text should then produce an error that people can trace.

The form text is the single source for the installer's main window, and people edit it by hand. The most likely mistakes are therefore small ones: a misspelt property, a page reference that points nowhere, or an event handler that no longer exists. The tests should show that each of these stops the form from being built and that the error says what to look for.

At present the only negative case is UnknownClassInTheTreeIsNamed. It pushes a TSetupSpinner named suSpin onto the tree, constructs a TSetupForm, and compares the caught ESetupError with "Class TSetupSpinner not found (component suSpin)". The constructor promises more than that: unknown classes, properties, components and handlers all raise ESetupError naming them. Three of those four promises have no check here, so the loader could start ignoring an unknown property and this file would still pass.

The stream side has a similar gap. The round trip confirms that the stream starts with TPF0 and reads back to the same text, but it only ever gives the reader a healthy stream. The reader's contract is that the whole input is one signed stream with one root component, which also rules out short input, trailing bytes and a wrong signature. The shipped stream is a good basis for testing this, because a real form exercises far more than a toy tree would.

For the text faults I start from the shipped text and change one word, rather than building a FormProperty by hand. The word replacement depends only on names that the form certainly uses, so the tests need no knowledge of how a property value is stored. It also matches the mistake a person would make. The unknown class stays a tree-level case, because the existing push_back already expresses it clearly.

A replacement that finds nothing would be dangerous, since the test would then build the healthy form and report a confusing failure. replaceFirst therefore fails the test itself and prints the word it could not find. It takes a start position because one of the cases must change a particular occurrence and not simply the first one in the text.

That case is the missing component. The name suWelcome has to occur where the page is defined and again where the background's AutoSetup refers to it. Changing both places would leave a consistent form under another name, so nothing would be wrong with it. I search from the position of AutoSetup, which makes the next suWelcome the value of that property. Only the reference becomes suNowhere, and the page keeps its name.

Two inputs show the difference. For the tree with TSetupSpinner, the present test expects the exact message "Class TSetupSpinner not found (component suSpin)", and the new form of the test expects the same text. For the shipped text with AutoSetup turned into AutoStart, the present tests say nothing at all. The new test expects an ESetupError whose message contains AutoStart, and it fails if the form is built after all.

For the property, reference and handler cases I check only that the offending name occurs in the message. The constructor's contract says that the error names the culprit, but it does not fix the wording, and inventing an exact sentence would tie the tests to something I have not confirmed. The class message was already pinned exactly, so I keep it exact. The whole message is printed when a name is missing, which should make a failure easy to read.

The second controller is a slightly different fault, because TSetupInfo is a known class and the tree looks valid. Its constructor documents the text "Only allowed one TSetupInfo per application." for a form that already owns one. Appending another TSetupInfo to the shipped tree reaches exactly that rule. I look for the documented sentence inside the message, so the test still holds if the form ever adds the component's name around it.

All five construction cases need the same setting: a SetupWorld, a QtWizardScope, an attempt to build the form and a catch for ESetupError. Repeating that try block would bury the one line that matters in each test, so refusalOf does it and returns the message. If the form is built, it records a failure and returns an empty string, which also fails the caller's comparison. An exception of any other type still escapes and fails the test, just as it does now.

For the damaged streams I cut the shipped stream to nothing, to half its length and to one byte short of its end. If the stream were 1000 bytes long, the lengths tried would be 0, 500 and 999. I also append one zero byte and turn TPF0 into TPF1. The one-byte cases are the most useful, since a reader that tolerates a missing terminator or ignores leftovers would pass the coarser ones. I accept any exception here, because the point is that the reader refuses the input, not how it words the refusal.

Refusing bad references is only half of the rule, so the loading test should also be stricter about the good ones. It currently compares the next page's name with suDir, which would hold for any page carrying that name. I compare the pointers as well: AutoSetup must be the very page that FindComponent returns for suWelcome, and NextPage must be the component registered as suDir. The name checks stay, because they give the clearer message when a link points to the wrong page.

The opening comment says that the text is checked in four ways and mentions only the unknown class, so it has to describe the wider set of faults. The new helpers use std::size_t, std::string and std::string_view directly, so I include their standard headers instead of relying on other includes. The work touches only tests and changes nothing in how setup behaves. What still has to be confirmed by running the suite is that the shipped text really contains suGroupsNextPage, although the form declares it among the handlers named in its resource, so it very probably does.

@@ -1,9 +1,10 @@
 /*
- * Checks the shipped installer form text in four ways. Its binary stream, which starts with a TPF0
- * signature, must read back to identical text. Building a TSetupForm from it must wire the setup
- * info, background and welcome page as the text describes. The welcome memo must show its closing
- * sentence without scrolling, and an unknown component class must stop construction with an error
- * that names it.
+ * Checks the shipped installer form text, as it is and with one fault put into it. Its binary
+ * stream, which starts with a TPF0 signature, must read back to identical text, and a damaged
+ * stream must be refused. Building a TSetupForm from it must wire the setup info, background and
+ * welcome page as the text describes. The welcome memo must show its closing sentence without
+ * scrolling. An unknown class, property, component reference or event handler must stop
+ * construction with an error that names it, and a second controller must stop it too.
  */
 #include "engine_test_support.h"
 #include "qt_wizard_scope.h"
@@ -28,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace setupkit::testing {
 namespace {
 
@@ -40,6 +45,30 @@
 
 form::FormComponent shippedSetupForm() {
     return form::parseFormText(shippedFormText());
+}
+
+// Replaces the first `from` at or after `start`. Finding none fails the test, which would
+// otherwise go on with an undamaged form.
+std::string replaceFirst(std::string text, std::string_view from, std::string_view to,
+                         std::size_t start = 0) {
+    const std::size_t at = text.find(from, start);
+    EXPECT_NE(at, std::string::npos) << from << " is not in the form";
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The message of the ESetupError that building `tree` raises; a form that is built fails the test.
+std::string refusalOf(const form::FormComponent& tree) {
+    SetupWorld world;
+    QtWizardScope wizard;
+    try {
+        TSetupForm form(world.services, tree);
+    } catch (const ESetupError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "a broken form was built";
+    return {};
 }
 
 TEST(SetupForm, TheShippedFormTextRoundTripsThroughTheStream) {
@@ -49,6 +78,17 @@
     const std::string stream = form::writeFormStream(form::parseFormText(text));
     EXPECT_TRUE(stream.starts_with("TPF0"));
     EXPECT_EQ(form::formToText(form::readFormStream(stream)), text);
+}
+
+TEST(SetupForm, ADamagedStreamIsRefused) {
+    const std::string stream = form::writeFormStream(shippedSetupForm());
+    // Cut off: empty, in the middle, and just before the last byte.
+    for (const std::size_t length : {std::size_t{0}, stream.size() / 2, stream.size() - 1})
+        EXPECT_ANY_THROW(form::readFormStream(stream.substr(0, length))) << length;
+    // One byte behind the root component.
+    EXPECT_ANY_THROW(form::readFormStream(stream + '\0'));
+    // Another signature.
+    EXPECT_ANY_THROW(form::readFormStream(replaceFirst(stream, "TPF0", "TPF1")));
 }
 
 TEST(SetupForm, LoadsTheShippedForm) {
@@ -82,6 +122,9 @@
     EXPECT_EQ(welcome->Buttons(), btNext | btCancel);
     ASSERT_NE(welcome->NextPage(), nullptr);
     EXPECT_EQ(welcome->NextPage()->Name(), "suDir");
+    // References lead to the form's own components, not just to pages of the same name.
+    EXPECT_EQ(background->AutoSetup(), welcome);
+    EXPECT_EQ(welcome->NextPage(), form.Components().FindComponent("suDir"));
     EXPECT_NE(info->SetupData().FindWinGroup("suGroups"), nullptr);
     EXPECT_NE(info->SetupData().FindChoiceData("suInstallType"), nullptr);
 }
@@ -121,19 +164,42 @@
 }
 
 TEST(SetupForm, UnknownClassInTheTreeIsNamed) {
-    SetupWorld world;
-    QtWizardScope wizard;
     form::FormComponent tree = shippedSetupForm();
     // Only the class name and component name are set; properties and children stay empty.
     tree.children.push_back({"TSetupSpinner", "suSpin", {}, {}});
-    try {
-        TSetupForm form(world.services, tree);
-        FAIL() << "an unknown class was built";
-    } catch (const ESetupError& error) {
-        // The message names both the class and the component, so the bad entry can be found in the
-        // form text.
-        EXPECT_STREQ(error.what(), "Class TSetupSpinner not found (component suSpin)");
-    }
+    // The message names both the class and the component, so the bad entry can be found in the
+    // form text.
+    EXPECT_EQ(refusalOf(tree), "Class TSetupSpinner not found (component suSpin)");
+}
+
+TEST(SetupForm, UnknownPropertyInTheTextIsNamed) {
+    const std::string text = replaceFirst(shippedFormText(), "AutoSetup", "AutoStart");
+    const std::string error = refusalOf(form::parseFormText(text));
+    EXPECT_NE(error.find("AutoStart"), std::string::npos) << error;
+}
+
+TEST(SetupForm, ReferenceToAMissingComponentIsNamed) {
+    const std::string shipped = shippedFormText();
+    // Only the value of AutoSetup changes; the welcome page itself keeps its name.
+    const std::string text =
+        replaceFirst(shipped, "suWelcome", "suNowhere", shipped.find("AutoSetup"));
+    const std::string error = refusalOf(form::parseFormText(text));
+    EXPECT_NE(error.find("suNowhere"), std::string::npos) << error;
+}
+
+TEST(SetupForm, UnknownHandlerInTheTextIsNamed) {
+    const std::string text =
+        replaceFirst(shippedFormText(), "suGroupsNextPage", "suGroupsNextStep");
+    const std::string error = refusalOf(form::parseFormText(text));
+    EXPECT_NE(error.find("suGroupsNextStep"), std::string::npos) << error;
+}
+
+TEST(SetupForm, ASecondControllerIsRefused) {
+    form::FormComponent tree = shippedSetupForm();
+    tree.children.push_back({"TSetupInfo", "suSecondInfo", {}, {}});
+    const std::string error = refusalOf(tree);
+    EXPECT_NE(error.find("Only allowed one TSetupInfo per application."), std::string::npos)
+        << error;
 }
 
 } // namespace
